The kill test's child program plays with a fixed mix: the share of drops the move finder chooses, and the shares of turns that flip the sound switch or go to the tutorial. A parent that wants its kills to land around one rare action has to rebuild the program. Let the environment set these percentages through BP_KILL_FINDER_SHARE, BP_KILL_SWITCH_SHARE and BP_KILL_TUTORIAL_SHARE. Refuse unusable values, and keep today's mix when they are unset.

The mix of play is fixed at compile time. kFinderShare is 80, kSwitchShare is 4 and kTutorialShare is 1, all constexpr, and the environment offers only the store's file, the mode and the seed. With those numbers about four turns in a hundred flip the sound switch and about one goes to the tutorial. A kill at an arbitrary moment therefore rarely falls near either of them, and a parent can only compensate with many more runs. A lower finder share is useful too, because drops that merely fit probably bring games to their end sooner.

I want the three shares to come from the environment, since that is already how the parent talks to this program. Passing them through the constructor as members would also work, but it would touch every place that reads them for no gain. Instead I keep the three names and make them const ints initialised by a small helper, EnvShare, which takes the variable's name, today's value and an upper limit. They sit in one source file and are initialised in order, so kSwitchShare is ready when the limit of kTutorialShare is computed from it. The code that uses them has to treat them as ordinary ints and not as compile-time constants. Comparing them with a random roll does that, but it still has to be checked.

The switch and tutorial shares both replace a turn, so together they cannot exceed 100. If they did, one of them would probably be cut short without a word, and the parent would believe in a mix it does not get. For that reason the tutorial's limit is 100 - kSwitchShare. The finder share is a percentage of drops, not of turns, so its limit is simply 100. An unset variable returns the fallback without any limit check, so a switch share of 100 alone is accepted even though the tutorial's default stays 1.

Take BP_KILL_SWITCH_SHARE=50 with the others unset. At present the variable has no effect and kSwitchShare is 4; afterwards it is 50, kTutorialShare stays 1 and kFinderShare stays 80. If BP_KILL_TUTORIAL_SHARE=60 is added, the limit is 50, so the program writes a message to standard error and exits with status 2. The values "5x", "-1" and an empty text are refused in the same way, because strtol either stops before the end, reads nothing or gives a number out of range. Falling back silently would be worse, since a mistyped share would look like a valid run.

The exit happens while the constants are initialised, before main starts, so nothing has been played by then. A test should pin down that unset variables give 80, 4 and 1, that 0 and the limit itself are accepted, and that one above the limit is refused. The comment at the top has to describe the new variables, because it is where a parent's author looks for them.

@@ -13,6 +13,11 @@
 //
 // A record is "-" when there is none, else its text with "\" and line breaks escaped.
 // Environment: BP_KILL_PREFS (the store's file), BP_KILL_MODE (a mode name), BP_KILL_SEED.
+// Optional, to aim the kills at one kind of turn; whole percentages, the usual mix when unset:
+//   BP_KILL_FINDER_SHARE         drops the move finder chooses (the others: any that fits)
+//   BP_KILL_SWITCH_SHARE         turns that flip the sound switch instead of dropping
+//   BP_KILL_TUTORIAL_SHARE       turns that go to the tutorial instead; with the switch's at most 100
+// A share that is no such number ends the program with status 2 before it plays.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +55,30 @@
 
 const GameMode kModes[] = {GameMode::CLASSIC, GameMode::TIMED, GameMode::BLAST, GameMode::ADVANCE,
                            GameMode::CHALLENGE};
-constexpr int kFinderShare = 80;          // percent of drops the finder chooses; the others any fit
+
+// The percentage the environment variable `name` holds, `usual` when it is not set. A value that
+// is no whole number from 0 to `limit` ends the program: a run with another mix than the parent
+// asked for would pass for the one it wanted.
+int EnvShare(const char* name, int usual, int limit) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long share = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || share < 0 || share > limit) {
+        std::fprintf(stderr, "save_kill_child: %s must be a whole number from 0 to %d\n", name, limit);
+        std::exit(2);
+    }
+    return static_cast<int>(share);
+}
+
+// Percent of drops the finder chooses; the others any fit.
+const int kFinderShare = EnvShare("BP_KILL_FINDER_SHARE", 80, 100);
+// Percent of turns that flip the sound switch instead.
+const int kSwitchShare = EnvShare("BP_KILL_SWITCH_SHARE", 4, 100);
+// Percent of turns that go to the tutorial instead: at most what the switch leaves.
+const int kTutorialShare = EnvShare("BP_KILL_TUTORIAL_SHARE", 1, 100 - kSwitchShare);
 constexpr double kSettleSeconds = 0.25;   // after a release: refill, slide-ins, the next frame's save
 constexpr double kMenuSeconds = 1.5;      // a covered screen change and the start of a game
-constexpr int kSwitchShare = 4;           // percent of turns that flip the sound switch instead
-constexpr int kTutorialShare = 1;         // percent of turns that go to the tutorial instead
 constexpr double kPauseSeconds = 0.5;     // a panel opening
 constexpr float kClearOfThreshold = 60;   // canvas units: the first move starts the drag
 constexpr int kMaxSteps = 1000000;        // a parent that never kills does not leave us running
